The test for reading a draft back under an account spells out how a failed read is checked twice: once for drafts with a replaced member and again for the draft with a camel-case media type key. The second copy checks only the message, not the kind of error. Both should follow one set of checks, so that the missing-key case is pinned as firmly as the others.

The `failsWith` lambda does two jobs. It builds a draft with one member replaced, and it checks that `ChatStoredFile::fromDraft` rejects that draft with a `DecodingError` of the expected kind and, where one is given, the expected description. The camel-case case needs only the second job, because its draft has `media_type` erased and `mediaType` inserted, and a single replacement cannot express that. So it repeats the try block, the `ADD_FAILURE` and the catch by hand, and the copy has drifted: it compares `debugDescription()` but never looks at `kind()`.

I separate the two jobs. A new lambda, `failsToRead`, takes a finished draft, a label for the trace, the expected kind and the description, and holds the only try and catch. `failsWith` keeps its signature, so its calls for `size_bytes` and `sha256` stay as they are; it prepares the draft and hands it on. The camel-case case calls `failsToRead` directly. The alternative is to stretch `failsWith` with an optional key to erase, but that gives every ordinary call a parameter that it does not need, and it hides the one draft whose construction is worth reading. Both lambdas stay local to the test, since they depend on the fixed origin and account and, for `failsWith`, on the captured `file`.

The label matters once the check is shared. A failure inside `failsToRead` reports a line in that lambda, whichever case caused it. The `SCOPED_TRACE` therefore moves into `failsToRead`, where it lasts exactly as long as one check. `failsWith` passes the member name as the label, so its failures are still traced by member, and the camel-case case passes a short phrase of its own. A trace placed in the test body instead would also attach itself to the assertions about the empty account that follow.

Take the `sha256` case with 64 upper-case letters. Under both the present and the new lines it must fail with `dataCorrupted` and "invalid retained file selection". For the camel-case draft, the present lines accept any `DecodingError` whose description is `No value associated with key "mediaType".`, so the same text under `dataCorrupted` would pass. The new lines require `keyNotFound` as well. That is the right kind to expect: a missing required key is documented to fail with `keyNotFound` in the stored form, and `fromDraft` passes on the stored form's error for a missing member.

The empty description keeps its meaning of pinning only the kind, which the `size_bytes` case with 12.5 relies on. A draft that is read without an error still fails the test through `ADD_FAILURE`, and an exception of another type still escapes the catch. The comment explaining why the message says `mediaType` although the sought key is `media_type` stays beside the camel-case call, because that mismatch would otherwise look like a mistake in the test.

@@ -388,13 +388,11 @@
   elsewhere.custody = file.custody;
   EXPECT_EQ(elsewhere, file);
 
-  // Replaces one member of a valid draft and expects reading it to fail. An empty description
+  // Expects reading `draft` to fail; `label` names the case in a failure. An empty description
   // leaves the message unchecked and pins only the kind.
-  const auto failsWith = [&](const char* member, JSONValue value, DecodingError::Kind kind,
-                             std::string_view description) {
-    SCOPED_TRACE(member);
-    JSONValue draft = file.draftValue();
-    draft.object()->insertOrAssign(member, std::move(value));
+  const auto failsToRead = [](const char* label, const JSONValue& draft, DecodingError::Kind kind,
+                              std::string_view description) {
+    SCOPED_TRACE(label);
     try {
       (void)ChatStoredFile::fromDraft(draft, kOrigin, kAccount);
       ADD_FAILURE() << "read";
@@ -405,6 +403,13 @@
       }
     }
   };
+  // Replaces one member of a valid draft and expects reading it to fail.
+  const auto failsWith = [&](const char* member, JSONValue value, DecodingError::Kind kind,
+                             std::string_view description) {
+    JSONValue draft = file.draftValue();
+    draft.object()->insertOrAssign(member, std::move(value));
+    failsToRead(member, draft, kind, description);
+  };
   failsWith("size_bytes", JSONValue(12.5), DecodingError::Kind::dataCorrupted, "");
   failsWith("sha256", JSONValue(std::string(64, 'A')), DecodingError::Kind::dataCorrupted,
             "invalid retained file selection");
@@ -418,14 +423,10 @@
   JSONValue camel = file.draftValue();
   camel.object()->erase("media_type");
   camel.object()->insertOrAssign("mediaType", "text/plain");
-  try {
-    (void)ChatStoredFile::fromDraft(camel, kOrigin, kAccount);
-    ADD_FAILURE() << "read";
-  } catch (const DecodingError& error) {
-    // The message names the record's member `mediaType` although the key that was sought is
-    // `media_type`. The camel-case key is present here, so reading it would have succeeded.
-    EXPECT_EQ(error.debugDescription(), "No value associated with key \"mediaType\".");
-  }
+  // The message names the record's member `mediaType` although the key that was sought is
+  // `media_type`. The camel-case key is present here, so reading it would have succeeded.
+  failsToRead("camel-case media type key", camel, DecodingError::Kind::keyNotFound,
+              "No value associated with key \"mediaType\".");
   EXPECT_THROW((void)ChatStoredFile::fromDraft(file.draftValue(), kOrigin, ""), UnexpectedFailure);
   // The decoding failures above add no violations: bad draft data is an ordinary error, and only
   // the empty account breaks the contract.
